The tests for findFileLocations pin down one portable arrangement: keys.ini is missing from the working directory and startup.ini is present there. The opposite arrangement, both files in one place, and a bin folder without share/vexa go unchecked. For installed programs, no case sets XDG_PICTURES_DIR alongside a user-dirs.dirs entry, or reads user-dirs.dirs from the default configuration folder. Cover these, and check that looking up locations creates no files or folders. Also check that the description of an installed program's locations and the list of searched places name the right paths. Existing checks must keep their strength.

The portable test makes a single folder. It puts keys.ini and startup.ini beside the program in app, and only startup.ini in the working directory. From that it expects keysFile to be root + "/app/keys.ini" and startupFile to be the bare "startup.ini". Those expectations are right, but they describe one arrangement out of four for two files that can each be present or missing in the working directory.

The weakness is easy to see if I imagine a wrong findFileLocations. One that always takes keys from beside the program, and always takes start-up commands from the working directory, passes the present test. The rule in FileLocations.h is different: both files come from the working directory, and each falls back to the program's folder on its own. To pin that rule down, I need the roles swapped, and I need both files to go the same way.

Take the swapped case as an example. The working directory holds keys.ini, and app holds both files. The correct answer is "keys.ini" for keysFile and root + "/app/startup.ini" for startupFile. The present lines never ask this question, so the imagined wrong version goes unnoticed. With the new table it returns root + "/app/keys.ini" and "startup.ini", and both comparisons fail under the label of that row.

I turn the portable test into a table, because the installed test already works that way and its rows are easy to extend. Separate tests for each arrangement would repeat the same checks on log names, the captures folder and the data directories. With a table, those checks run for every arrangement, and the label tells me which one fails. The original arrangement stays as the first row with the same expected paths.

Two rows use a different program folder. One is build/dist, where the second data directory has to be root + "/build/share/vexa", because share/vexa is taken beside the program's own folder. The other is bin with no share/vexa next to it. The header describes an installed program as bin/vexa with share/vexa/, so the name bin alone must not be enough. That row expects installed to be false and the user files to follow the portable rule.

The present portable test sets only HOME. I also set XDG_CONFIG_HOME, XDG_STATE_HOME and XDG_PICTURES_DIR to absolute paths, and I put both user files into config/vexa. This makes the test stricter, because a portable look-up that honours any of those variables now has a real path to pick up by mistake. The expected results do not change: vexa.log, error.log and captures remain relative to the working directory.

For the installed layout, the "all set" row gives XDG_PICTURES_DIR but has no user-dirs.dirs, and the user-dirs.dirs rows do not set the variable. Neither kind says what happens when both exist. The header says that pictures go into $XDG_PICTURES_DIR/Vexa, so I expect the variable to win. With "@/pictures" in the environment and "$HOME/Bilder" in the file, the row expects "@/pictures/Vexa".

The "user-dirs.dirs relative to HOME" row sets XDG_CONFIG_HOME, and so does the absolute row after it. Most desktops leave that variable unset, in which case the configuration folder is .config under HOME. A new row therefore sets only HOME and writes home/.config/user-dirs.dirs. It expects "@/home/Bilder/Vexa", which differs from the Pictures default, so an implementation that skips the file in that folder is caught.

A real user-dirs.dirs names several folders, while the neighbouring rows contain a pictures entry and at most a comment. I add a row with a music entry before the pictures entry and a videos entry after it. A parser that takes the first or the last assignment it meets gives Musik or Filme instead of Bilder, and the row tells those apart.

The header also promises that findFileLocations looks at files and changes nothing. The only present check in that direction is that no file named x appears, which guards against the shell text in one row being run. I keep it, and I compare a listing of the whole test folder from before the look-up with one from after it. That covers the log and picture folders, which the look-up names but should leave for later code to make. The same comparison applies to the portable rows.

I considered checking the named folders one by one with fileExists, but that only finds the mistakes I think of. Listing with find and sort through runCommand is short and covers every path in the test folder. The helper also expects exit status 0, so that a failing command cannot make two empty strings compare equal without anyone noticing. The /srv path in the absolute row lies outside the listing, which is acceptable because the log folder in the same row lies inside it.

describeFileLocations is meant to name the files in use: data, keys, start-up commands, logs and screenshots. Its exact wording is not something I want to freeze, so I only look for the paths. I search for the log directory instead of each log file, because that works whether the text names the directory or the files in it. In these rows the expected user files exist, so the description has no missing file to report differently.

In the search test, dataFilePath already has both an earlier-folder case and a fall-through case, while findDataFile is only asked for a missing name there. I ask it for the same two shaders, because its contract differs only in the missing case. For dataFilePlaces I check that both candidate paths for font.ttf occur, that the bin path comes first, and that the name occurs exactly twice. This leaves the indentation free, since the exact report text has its own check.

The portable rows need the same "@" substitution as the installed ones, so it moves from the lambda into a small function that both tests use. The lambda stays as a short form, which keeps the installed comparisons as they are. The opening comment also has to mention bin without share/vexa, because app/vexa is no longer the only portable layout. None of this asks for a change in the program: each expectation follows from the header or from a rule the existing rows already rely on.

@@ -2,8 +2,9 @@
  * Tests findFileLocations, which turns the program's path and an environment lookup into a
  * FileLocations of data folders, user files, and log and picture folders, and the data-file search
  * that setFileLocations puts in force. The environment is passed in through environmentOf, so no
- * test reads the process's own variables. A program at app/vexa gives the portable layout, and one
- * at usr/bin/vexa beside usr/share/vexa gives the installed one.
+ * test reads the process's own variables. A program at app/vexa gives the portable layout, as does
+ * one at bin/vexa with no share/vexa beside bin, and one at usr/bin/vexa beside usr/share/vexa gives
+ * the installed one. A look-up must leave the test's folder as it was.
  */
 #include "core/Assert.h"
 #include "core/FileLocations.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 // An environment of exactly these variables.
 static EnvironmentLookup environmentOf(const std::map<std::string, std::string>& variables)
@@ -24,6 +26,20 @@
     };
 }
 
+// The text with a leading "@" replaced by the test's folder.
+static std::string expanded(const std::string& text, const std::string& root)
+{
+    return text[0] == '@' ? root + text.substr(1) : text;
+}
+
+// Every file and folder below the working directory, one a line.
+static std::string folderListing()
+{
+    std::string listing;
+    EXPECT_EQ(0, runCommand("find . | sort", &listing));
+    return listing;
+}
+
 // Puts the working directory's locations back, whatever a test set.
 struct RestoredLocations {
     // Being a destructor, it runs even when an ASSERT leaves the test early, so later tests start
@@ -31,29 +47,56 @@
     ~RestoredLocations() { setFileLocations(FileLocations()); }
 };
 
+struct PortableCase {
+    const char* label;
+    const char* programFolder;  // in the test's folder
+    const char* userFiles;  // made empty before the look-up, separated by spaces
+    const char* sharedFolder;  // here and below: "@" stands for the test's folder
+    const char* keysFile, *startupFile;
+};
+
 // A portable folder: everything beside the program, user files in the working
 // directory as always, and from beside the program where the working directory has none.
 TEST(FileLocations, PortableFolderKeepsTheWorkingDirectory)
 {
-    ScopedWorkingDirectory directory;
-    // The app folder holds keys.ini and startup.ini, and the working directory only startup.ini,
-    // so keys come from beside the program and startup from the working directory.
-    runCommand("mkdir -p app/shaders && touch app/keys.ini app/startup.ini startup.ini");
-    std::string root = directory.path();
-    // HOME is set, yet none of the portable results fall under it.
-    FileLocations locations = findFileLocations(root + "/app/vexa", environmentOf({ { "HOME", root + "/home" } }));
-    EXPECT_FALSE(locations.installed);
-    ASSERT_EQ(2u, locations.dataDirectories.size());
-    EXPECT_EQ(root + "/app", locations.dataDirectories[0]);
-    // share/vexa beside the program's parent folder is listed even though it does not exist here.
-    EXPECT_EQ(root + "/share/vexa", locations.dataDirectories[1]);
-    EXPECT_EQ(root + "/app/keys.ini", locations.keysFile);
-    EXPECT_EQ("startup.ini", locations.startupFile);
-    EXPECT_EQ("vexa.log", locations.logFile);
-    EXPECT_EQ("error.log", locations.errorLogFile);
-    EXPECT_EQ("", locations.logDirectory);
-    EXPECT_EQ("captures", locations.screenshotDirectory);
-    EXPECT_EQ("", locations.comparisonDirectory);
+    const PortableCase cases[] = {
+        { "no keys in the working directory", "app", "app/keys.ini app/startup.ini startup.ini",
+          "@/share/vexa", "@/app/keys.ini", "startup.ini" },
+        { "no start-up commands in the working directory", "app", "app/keys.ini app/startup.ini keys.ini",
+          "@/share/vexa", "keys.ini", "@/app/startup.ini" },
+        { "both files in both places", "app", "app/keys.ini app/startup.ini keys.ini startup.ini",
+          "@/share/vexa", "keys.ini", "startup.ini" },
+        { "both files beside the program only", "build/dist", "build/dist/keys.ini build/dist/startup.ini",
+          "@/build/share/vexa", "@/build/dist/keys.ini", "@/build/dist/startup.ini" },
+        { "bin without share/vexa", "bin", "bin/keys.ini startup.ini",
+          "@/share/vexa", "@/bin/keys.ini", "startup.ini" },
+    };
+    for (const PortableCase& c : cases) {
+        ScopedWorkingDirectory directory;
+        std::string root = directory.path();
+        std::string program = c.programFolder;
+        // The XDG configuration folder holds both files too, so taking one from there would show.
+        runCommand("mkdir -p config/vexa " + program + "/shaders && touch config/vexa/keys.ini config/vexa/startup.ini " +
+                   c.userFiles);
+        std::string before = folderListing();
+        // HOME and the XDG folders are set, yet none of the portable results fall under them.
+        FileLocations locations = findFileLocations(root + "/" + program + "/vexa",
+            environmentOf({ { "HOME", root + "/home" }, { "XDG_CONFIG_HOME", root + "/config" },
+                            { "XDG_STATE_HOME", root + "/state" }, { "XDG_PICTURES_DIR", root + "/pictures" } }));
+        EXPECT_FALSE(locations.installed) << c.label;
+        ASSERT_EQ(2u, locations.dataDirectories.size()) << c.label;
+        EXPECT_EQ(root + "/" + program, locations.dataDirectories[0]) << c.label;
+        // share/vexa beside the program's folder is listed even though it does not exist here.
+        EXPECT_EQ(expanded(c.sharedFolder, root), locations.dataDirectories[1]) << c.label;
+        EXPECT_EQ(expanded(c.keysFile, root), locations.keysFile) << c.label;
+        EXPECT_EQ(expanded(c.startupFile, root), locations.startupFile) << c.label;
+        EXPECT_EQ("vexa.log", locations.logFile) << c.label;
+        EXPECT_EQ("error.log", locations.errorLogFile) << c.label;
+        EXPECT_EQ("", locations.logDirectory) << c.label;
+        EXPECT_EQ("captures", locations.screenshotDirectory) << c.label;
+        EXPECT_EQ("", locations.comparisonDirectory) << c.label;
+        EXPECT_EQ(before, folderListing()) << c.label;
+    }
 }
 
 struct InstalledCase {
@@ -72,6 +115,10 @@
                        { "XDG_PICTURES_DIR", "@/pictures" } },
           "config/vexa/keys.ini",
           "@/config/vexa/keys.ini", "@/usr/share/vexa/startup.ini", "@/state/vexa", "@/pictures/Vexa" },
+        { "XDG_PICTURES_DIR before user-dirs.dirs", { { "HOME", "@/home" }, { "XDG_CONFIG_HOME", "@/config" },
+                                                      { "XDG_PICTURES_DIR", "@/pictures" } },
+          "config/user-dirs.dirs:XDG_PICTURES_DIR=\"$HOME/Bilder\"",
+          "@/usr/share/vexa/keys.ini", "@/usr/share/vexa/startup.ini", "@/home/.local/state/vexa", "@/pictures/Vexa" },
         { "defaults under HOME", { { "HOME", "@/home" } }, "home/.config/vexa/startup.ini",
           "@/usr/share/vexa/keys.ini", "@/home/.config/vexa/startup.ini", "@/home/.local/state/vexa", "@/home/Pictures/Vexa" },
         { "relative values are ignored", { { "HOME", "@/home" }, { "XDG_CONFIG_HOME", "config" }, { "XDG_STATE_HOME", "state" },
@@ -80,6 +127,12 @@
           "@/usr/share/vexa/keys.ini", "@/usr/share/vexa/startup.ini", "@/home/.local/state/vexa", "@/home/Pictures/Vexa" },
         { "user-dirs.dirs relative to HOME", { { "HOME", "@/home" }, { "XDG_CONFIG_HOME", "@/config" } },
           "config/user-dirs.dirs:XDG_PICTURES_DIR=\"$HOME/Bilder\"",
+          "@/usr/share/vexa/keys.ini", "@/usr/share/vexa/startup.ini", "@/home/.local/state/vexa", "@/home/Bilder/Vexa" },
+        { "user-dirs.dirs in the default configuration folder", { { "HOME", "@/home" } },
+          "home/.config/user-dirs.dirs:XDG_PICTURES_DIR=\"$HOME/Bilder\"",
+          "@/usr/share/vexa/keys.ini", "@/usr/share/vexa/startup.ini", "@/home/.local/state/vexa", "@/home/Bilder/Vexa" },
+        { "user-dirs.dirs naming other folders too", { { "HOME", "@/home" }, { "XDG_CONFIG_HOME", "@/config" } },
+          "config/user-dirs.dirs:XDG_MUSIC_DIR=\"$HOME/Musik\"\nXDG_PICTURES_DIR=\"$HOME/Bilder\"\nXDG_VIDEOS_DIR=\"$HOME/Filme\"",
           "@/usr/share/vexa/keys.ini", "@/usr/share/vexa/startup.ini", "@/home/.local/state/vexa", "@/home/Bilder/Vexa" },
         { "user-dirs.dirs absolute, nothing expanded", { { "HOME", "@/home" }, { "XDG_CONFIG_HOME", "@/config" } },
           "config/user-dirs.dirs:# comment\n  XDG_PICTURES_DIR=\"/srv/$(touch x)/pics\"",
@@ -91,7 +144,7 @@
     for (const InstalledCase& c : cases) {
         ScopedWorkingDirectory directory;
         std::string root = directory.path();
-        auto expand = [&root](const std::string& text) { return text[0] == '@' ? root + text.substr(1) : text; };
+        auto expand = [&root](const std::string& text) { return expanded(text, root); };
         // Both data files exist in the shared folder, so a case's expected user path differs from
         // it only where the case wrote that user file.
         runCommand("mkdir -p usr/bin usr/share/vexa/shaders && touch usr/share/vexa/keys.ini usr/share/vexa/startup.ini");
@@ -109,6 +162,7 @@
         for (const auto& variable : c.environment)
             environment[variable.first] = expand(variable.second);
 
+        std::string before = folderListing();
         // The usr/bin and usr/share/vexa layout is what makes this an installed program.
         FileLocations locations = findFileLocations(root + "/usr/bin/vexa", environmentOf(environment));
         EXPECT_TRUE(locations.installed) << c.label;
@@ -127,6 +181,13 @@
         // The "$(touch x)" in a user-dirs.dirs value must only be copied, never run, so no file x
         // may appear.
         EXPECT_FALSE(fileExists("x")) << c.label;
+        // Nor may the look-up make anything else, such as the log and picture folders it names.
+        EXPECT_EQ(before, folderListing()) << c.label;
+        // The description names each place in use; its wording is left open.
+        std::string description = describeFileLocations(locations);
+        for (const std::string& place : { locations.dataDirectories[1], locations.keysFile, locations.startupFile,
+                                          locations.logDirectory, locations.screenshotDirectory })
+            EXPECT_NE(std::string::npos, description.find(place)) << c.label << ": " << place << "\n" << description;
     }
 }
 
@@ -149,6 +210,8 @@
 
     EXPECT_EQ(root + "/bin/shaders/a.glsl", dataFilePath("shaders/a.glsl"));
     EXPECT_EQ(root + "/share/vexa/shaders/b.glsl", dataFilePath("shaders/b.glsl"));
+    EXPECT_EQ(root + "/bin/shaders/a.glsl", findDataFile("shaders/a.glsl"));
+    EXPECT_EQ(root + "/share/vexa/shaders/b.glsl", findDataFile("shaders/b.glsl"));
     // findDataFile returns an empty string for a missing file, while dataFilePath fails an
     // assertion for it.
     EXPECT_EQ("", findDataFile("font.ttf"));
@@ -160,4 +223,13 @@
         << report;
     // No error.log in the working directory shows the report went only to the configured file.
     EXPECT_FALSE(fileExists("error.log"));
-}
+
+    // The list of places holds one path for each folder, in search order.
+    std::string places = dataFilePlaces("font.ttf");
+    size_t first = places.find(root + "/bin/font.ttf");
+    size_t second = places.find(root + "/share/vexa/font.ttf");
+    ASSERT_NE(std::string::npos, first) << places;
+    ASSERT_NE(std::string::npos, second) << places;
+    EXPECT_LT(first, second) << places;
+    EXPECT_EQ(2, countOccurrences(places, "font.ttf")) << places;
+}
